Several dispatcher tests accept a loaded picture after checking only its width, its height or a single byte. A load that returned the right size with wrong pixels would pass them. The loads by extension, by stream content, by format number and in background mode should be checked against the whole painted test picture, and a failure should say which load went wrong. Saving by format number also needs a case: `SaveImageFileAs` must write the requested format whatever the extension says, and must leave no file behind for a number that cannot be written.

The dispatcher's job is to bring the same picture through whichever way in the caller chooses, but the tests for those ways check very little of the picture. The stream case looks at `in.Buffer()->Width()` and the format number case looks at `io.Buffer()->Height()`. The background case looks at a width twice, once for the attached buffer and once for the owned one. The extension case does slightly better, with the width and one byte of row 2.

The cause is simply that each test picks its own small sample of the result. The fixture can paint a known picture, yet it has no counterpart that recognises that picture again. I therefore want one check that sits next to `Paint` and states the same pixel rule, so that each test can ask for the whole picture in one line.

Take the stream case with a loader that allocates 4 x 3 pixels and leaves them all zero. Today `EXPECT_EQ(in.Buffer()->Width(), 4)` is satisfied, so the test says nothing about the loss. With the full comparison, the pixel at x 0, y 0 already fails, because red must be 200 and is 0. The pixel at x 1, y 0 fails on blue as well, where 10 is expected.

The extension case has a different blind spot. Its byte at offset 9 of row 2 is the blue value of the last pixel, and 30 is right for it. If the loader exchanged rows 0 and 1, that byte would still be 30 and the test would pass. The new comparison expects green to be 50 times y, so row 0 would show 50 instead of 0 and be reported. The old width check and the byte check are both contained in the new one, so replacing them loses nothing.

I considered comparing the loaded buffer with a second painted buffer through one memory comparison. Rows can carry padding, and a buffer can live in a temporary file where only the last row handed out is valid, so a block comparison would rest on storage details. Asking for `RowPointer(y)` once per row and reading that row before moving on works for each storage kind. It also lets a failure name the channel and the position rather than only saying that two blocks differ.

The pixel format, width and height have to be checked first, and with `ASSERT_EQ`. If the size or the format is wrong, indexing three bytes per pixel could read outside the row, so the helper must return before it touches pixels. An `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable here because the callers continue with independent checks.

Since several tests share the helper, a plain failure would point at the same line whichever load was at fault. I pass a short route text and put it in a `SCOPED_TRACE`. In the extension loop the route is the file name, so `pic.bmp` and `PIC.DIB` can be told apart. In the background test the two calls name the attached and the owned buffer.

The case around `LoadImageFileAs` covers loading only, and its natural counterpart is `SaveImageFileAs`, which the engine documents as writing the format of the number whatever the extension. I save the picture as format 5 under `as.dat`, `as.gif` and `as`. These are an extension that names no built-in format as far as I know, one that belongs to another format, and no extension at all. Each file is read back with number 5 and compared in full. If the extension were believed, `as.gif` would probably hold a GIF, and reading it as number 5 would fail.

The refusal side matters just as much, because a failed save that leaves an empty file behind is easy to mistake for a result. I use numbers 7 and 15 with names ending in `.bmp`, so the extension alone would allow the save. Cursors have no writer by design, and the neighbouring load check already notes that 15 has no registry entry. For both I expect the operation to be aborted, a message to be given and no file to exist. I do not pin the message texts, since the reason probably differs between a missing writer and a missing entry.

Everything here relies on a 24-bit picture surviving a BMP round trip exactly. That should hold, because px24bgr is among the formats writers take unconverted by default and the stored data is probably uncompressed. I limit the full comparison to BMP for this reason, since a lossy format would need a tolerance and would test its codec rather than the dispatcher. No engine code has to change, and the existing checks on the format number, the abort flag and the worker thread stay beside the new ones.

@@ -50,6 +50,23 @@
         p[2] = 200;
       }
   }
+  // Checks the whole buffer against the picture Paint makes; route says how
+  // the picture got there, for the failure message.
+  static void ExpectPainted(TPxBitmap& b, const std::string& route) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(b.PixelFormat(), px24bgr);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = b.RowPointer(y);
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* p = row + 3 * x;
+        EXPECT_EQ(p[0], 10 * x) << "blue at " << x << ", " << y;
+        EXPECT_EQ(p[1], 50 * y) << "green at " << x << ", " << y;
+        EXPECT_EQ(p[2], 200) << "red at " << x << ", " << y;
+      }
+    }
+  }
   static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     TPxFileStream f;
     ASSERT_TRUE(f.Open(path, TPxFileStream::fmCreate));
@@ -70,8 +87,7 @@
     EXPECT_FALSE(io.Aborted()) << io.ErrorMessage();
     EXPECT_EQ(io.Params().FileFormat, 5);
     EXPECT_EQ(io.Params().LastFileName, Path(name));
-    EXPECT_EQ(io.Buffer()->Width(), 4);
-    EXPECT_EQ(io.Buffer()->RowPointer(2)[3 * 3], 30);
+    ExpectPainted(*io.Buffer(), name);
   }
 }
 
@@ -237,7 +253,7 @@
   EXPECT_FALSE(in.Aborted()) << in.ErrorMessage();
   EXPECT_EQ(in.Params().FileFormat, 5);
   EXPECT_EQ(in.Params().LastFileName, "");
-  EXPECT_EQ(in.Buffer()->Width(), 4);
+  ExpectPainted(*in.Buffer(), "stream by content");
   // Content nobody recognises.
   TPxMemoryStream junk("0123456789abcdef", 16);
   in.LoadImageStream(junk);
@@ -268,9 +284,34 @@
   TImageIO io;
   io.LoadImageFileAs(Path("pic.dat"), 5);
   EXPECT_FALSE(io.Aborted());
-  EXPECT_EQ(io.Buffer()->Height(), 3);
+  ExpectPainted(*io.Buffer(), "file by number");
   io.LoadImageFileAs(Path("pic.dat"), 15);  // no registry entry for AVI
   EXPECT_TRUE(io.Aborted());
+}
+
+// On saves, too, the number decides and the extension has no say.
+TEST_F(ImageIOTest, SaveImageFileAsUsesTheNumber) {
+  TImageIO io;
+  Paint(*io.Buffer());
+  // An extension of no format, one of another format, and none at all.
+  for (const char* name : {"as.dat", "as.gif", "as"}) {
+    io.SaveImageFileAs(Path(name), 5);
+    EXPECT_FALSE(io.Aborted()) << name << ": " << io.ErrorMessage();
+    EXPECT_EQ(io.Params().FileFormat, 5) << name;
+    TImageIO back;
+    back.LoadImageFileAs(Path(name), 5);
+    EXPECT_FALSE(back.Aborted()) << name << ": " << back.ErrorMessage();
+    ExpectPainted(*back.Buffer(), name);
+  }
+  // A writable extension does not help a number that cannot be written:
+  // cursors have no writer, AVI has no registry entry.
+  for (int32_t format : {7, 15}) {
+    const std::string name = Path("as" + std::to_string(format) + ".bmp");
+    io.SaveImageFileAs(name, format);
+    EXPECT_TRUE(io.Aborted()) << format;
+    EXPECT_FALSE(io.ErrorMessage().empty()) << format;
+    EXPECT_FALSE(fs::exists(name)) << format;
+  }
 }
 
 TEST_F(ImageIOTest, NoBufferNoWork) {
@@ -352,7 +393,7 @@
   io.WaitForWorkers();
   EXPECT_TRUE(onWorker);
   EXPECT_FALSE(io.Aborted()) << io.ErrorMessage();
-  EXPECT_EQ(buffer.Width(), 4);
+  ExpectPainted(buffer, "attached buffer on a worker");
   // An exception on the worker becomes Aborted, with its message.
   io.LoadBmpFile(Path("missing.bmp"));
   io.WaitForWorkers();
@@ -364,5 +405,5 @@
   own.OnFinishWork = [&](void*) { onWorker = std::this_thread::get_id() != caller; };
   own.LoadBmpFile(bmp);
   EXPECT_FALSE(onWorker);
-  EXPECT_EQ(own.Buffer()->Width(), 4);
-}
+  ExpectPainted(*own.Buffer(), "owned buffer in background mode");
+}
